A trial battle in which neither side can move, shoot or strike any more still runs through every round up to simroundlimit before it scores 1. Two rows that hold their distance because a foe is in range, but have no ranged attack worth firing, are one such case. The step search fights one trial battle per candidate step, so these empty rounds multiply. We want simbattle to recognise that a battle is deadlocked and score it 1 straight away. All scores must stay as they are, and so must battles that are merely slow.

simbattle fights on the copied rows until one side has no living rows left. The only other way out of the loop is the round limit: when rounds passes simroundlimit, which is 1000, it returns 1. That limit is the right backstop for a battle that drags on, but it is also the only exit for a battle that has stopped completely.

Such a standstill can really occur. A row with a range of 2 or more does not fight in melee, and it does not fire when its rangedattack is below 1. The movement rules also keep a row where it is while a foe is within its range. Two such rows facing each other therefore do nothing in one round and nothing in the next. The simulation repeats that round until the limit, and the step search pays the price again for each candidate step.

A round of the simulation depends on the rows, the living counts and the wobble, and it draws no random numbers. If a round leaves all of these as it found them, the next round must do the same, and so must every later one. The loop can then only end at the limit with a score of 1. Returning 1 at that moment is therefore not an estimate, because it is the value the loop would reach anyway.

The wobble needs care. A weak blow against a row with very large health can be lost in float rounding, so health may look unchanged although a blow was struck. The multiplier has moved on, however, and a later blow may do more. For that reason I do not rely on the rows alone. The wobbler counts how often a round asks it for a multiplier, and a round that asked even once never counts as a deadlock. Artillery shots ask for no multiplier, but they do the same fixed damage to the same state, so comparing the rows covers them.

For the rows I record health, distance, onfield and fallen before each round and compare them afterwards. These are the fields that a round changes: advancing changes distance, shots and blows change health and fallen, and taking off the fallen changes onfield. The living counts fall only when a row leaves the field, so onfield covers them. The records are fixed arrays of maxbattlerows, the size of the row arrays in the battle, so nothing is allocated during the search.

Lowering simroundlimit would be simpler, but it would cut off slow battles that still reach a decision, and their scores would change. Counting only the multipliers would also be wrong, because armies that are still marching towards each other ask for none. Testing in advance whether any row could still act would repeat the movement and targeting rules here, and that copy could drift away from the real ones. Comparing the state before and after a round needs no knowledge of those rules.

Take one row on each side, both at distance 2 with range 5 and rangedattack 0. The gap is 4, so neither row advances, neither fires and neither strikes. At present the loop fights 1000 identical rounds, and on the next pass rounds becomes 1001 and simbattle returns 1. With the check, the first round draws no multiplier and leaves both rows as they were, so simbattle returns 1 after that single round. With three candidate steps, that is 3 rounds in place of 3000.

Now take two melee rows at distance 10 each, with a step of 1. In the first round both advance to distance 9 and no multiplier is drawn. The comparison finds that distance went from 10 to 9, so the battle goes on exactly as it does today. Once the rows are in contact, each strike asks for a multiplier, w.drawn rises, and the early return stays out of the way. If one side falls, the loop condition ends the battle and the health is summed as before.

Two edge cases remain. A health that is not a number never compares equal to itself, so a deadlocked battle with such a row still runs to the limit and returns 1, which is the present result. If the very last permitted round is the first unchanged one, the new return gives the same 1 that the limit would give one pass later. The wobble left in the battle is also the same, because the rounds that are skipped would not have asked for it.

A test should pin down that the deadlocked pair scores 1 and that wobblestep and wobblecounter keep their values. It should also cover a pair that marches for several rounds before the first blow and still gets a decided score, because that is the case a careless check would break. The saving itself does not show in the return value, so a test of the score alone passes with either behaviour. The comment at the top of the file should mention the early end, since it describes how the candidates are scored.

@@ -2,7 +2,8 @@
  * Picks how far a side's rows step by fighting the battle out once per candidate, from the largest
  * combat move down to 1, and keeping the step that scores best for that side. A simulation uses
  * the steps both sides hold at that moment, so the order in which the sides choose affects the
- * result. attackerretreats measures a best score against the first one it was given.
+ * result. A simulation ends early, with the score of an undecided battle, once a round changes
+ * nothing. attackerretreats measures a best score against the first one it was given.
  */
 #include "combat/simulate.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The fixed wobble as a round's multiplier, counting how often it was asked for.
 struct wobbler {
-    float operator()(battle& b) const { return wobble(b); }
+    int drawn = 0;
+    float operator()(battle& b)
+    {
+        ++drawn;
+        return wobble(b);
+    }
 };
 
 // Called after each trial battle, so that the next candidate starts from startwobblestep again and
@@ -50,6 +57,37 @@
 }
 
 namespace {
+
+// The fields of a row that a simulated round can change.
+struct rowmark {
+    float health = 0.0f;
+    int16_t distance = 0;
+    int16_t onfield = 0;
+    int16_t fallen = 0;
+};
+
+void markrows(rowmark* marks, const simround::side& s)
+{
+    for (int i = 0; i < s.count; ++i) {
+        marks[i].health = s.rows[i].health;
+        marks[i].distance = s.rows[i].distance;
+        marks[i].onfield = s.rows[i].onfield;
+        marks[i].fallen = s.rows[i].fallen;
+    }
+}
+
+// True when every row of the side still is as it was marked.
+bool samerows(const rowmark* marks, const simround::side& s)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const unitrow& r = s.rows[i];
+        if (r.health != marks[i].health || r.distance != marks[i].distance)
+            return false;
+        if (r.onfield != marks[i].onfield || r.fallen != marks[i].fallen)
+            return false;
+    }
+    return true;
+}
 
 bool anyfallen(const unitrow* rows, int count)
 {
@@ -73,11 +111,20 @@
     simround::side att{b.attackersim, b.attackercount, &livingattackers};
     simround::side def{b.defendersim, b.defendercount, &livingdefenders};
     wobbler w;
+    rowmark attmarks[maxbattlerows];
+    rowmark defmarks[maxbattlerows];
     int rounds = 0;
     while (livingattackers > 0 && livingdefenders > 0) {
         if (++rounds > simroundlimit)
             return 1;
+        int drawn = w.drawn;
+        markrows(attmarks, att);
+        markrows(defmarks, def);
         simround::round(b, att, def, w);
+        // A round that used no wobble and changed no row would repeat until the limit, so the
+        // battle is scored as undecided now. With the wobble used, a later blow may still differ.
+        if (w.drawn == drawn && samerows(attmarks, att) && samerows(defmarks, def))
+            return 1;
     }
 
     int32_t sum = 0;
